The test of the tree control's mouse handling runs a plain move, a drag and a double-click in one body on one tree. A fatal failure in the drag part keeps the double-click from being tested at all, and the double-click starts from whatever selection the drag leaves behind. Each of the three should be tested separately on a fresh tree, without losing any check. The double-click should begin on the label of an item known to be selected, because a click there is what can start a delayed edit, and the view should hear of no edit.

MouseDragDoubleClickAndMovesReachTheView covers three behaviours in sequence: a move with no button down, a drag, and a double-click. They share one tree and one list of recorded notifications. The drag part reads drags[0], so it probably asserts the number of drags first with a fatal check. If that check fails, the test function returns and the double-click checks do not run. The result then says nothing about double-clicks, although the test's name promises it.

The second weakness is the starting state of the double-click. A delayed edit starts from a click on the label of an item that is already selected; a click on any other item only selects it. The present code never makes sure that Alpha is selected before the double-click. It relies on the press, moves and release of the drag just before it. If the drag leaves Alpha unselected, the first press of the double-click merely selects it, no edit is pending, and the final EXPECT_FALSE holds without testing the case named in its message.

I split the body into three tests, each with its own root, Alpha and expanded tree. The alternative is a derived fixture that builds this tree once. That would save a few repeated lines, but it would hide the item that each check names behind a member, and the click test would have to change as well to benefit. Four lines of setup per test are cheap, and they keep each scenario readable from top to bottom.

Splitting must not weaken anything. CProbeTree::Take copies the records and removes nothing, so the counts in the combined test cover everything sent since the fixture came up. The drag count therefore also includes any drag wrongly begun by the earlier plain move, and the NM_DBLCLK count includes any double-click wrongly reported for the drag's press. In separate tests those side effects would go unseen. So the move test now also expects no TVN_BEGINDRAG, and the drag test expects no NM_DBLCLK after its release.

For the double-click I select Alpha with a real click and then wait for doubleClickInterval() plus 100 ms. SelectItem would be shorter and save the wait, but a real click followed by the wait reproduces the state from which a further click is expected to start an edit. The wait also keeps the selecting click from pairing with the press that follows. An ASSERT_EQ on GetSelectedItem() guards the precondition: without the selection, the rest of the test would prove little.

Suppose a plain move by one pixel wrongly sent a drag notification. In the present code the extra record appears in the drag part, where it looks like a fault of the drag. In the new code EXPECT_TRUE on the empty list fails in MoveWithoutAButtonReachesTheView, and the other two tests still run on trees of their own. When the control behaves correctly, the move count goes up by one, as before, and the drag list is empty.

Now take an interval of 400 ms and suppose that the double-click failed to cancel the pending edit. In the present code the outcome depends on whether the drag left Alpha selected. In the new code the click selects Alpha, 500 ms pass, and then press, release, double-click and release arrive. The edit left pending by the first release would open within the final 500 ms wait, so IsEditingLabel() would return true. I also expect no TVN_BEGINLABELEDIT, because an edit that opened and closed again before the check would otherwise go unnoticed. With correct handling there is one NM_DBLCLK, no edit notification and no open editor.

The comment before the last wait speaks of the first click. With a selecting click earlier in the same test that becomes ambiguous, so it now refers to the first click of the double-click. The cost of the split is one more wait of an interval plus 100 ms, which I accept for a known starting state. Only this test code changes; the control and the shared fixture stay as they are.

@@ -27,7 +27,9 @@
     SendKey(Editor(), Qt::Key_Escape);
 }
 
-TEST_F(TreeCtrlTest, MouseDragDoubleClickAndMovesReachTheView)
+// The move, the drag and the double-click have a test each, on a tree of their own, so that a
+// failure in one neither hides the others nor changes the state they start from.
+TEST_F(TreeCtrlTest, MoveWithoutAButtonReachesTheView)
 {
     HTREEITEM hRoot = Add(u"root");
     HTREEITEM hA = Add(u"Alpha", hRoot);
@@ -41,6 +43,17 @@
     const int movesBefore = m_view.m_nMouseMoves;
     SendMouse(vp, QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_view.m_nMouseMoves, movesBefore + 1) << "one WM_MOUSEMOVE per move";
+    EXPECT_TRUE(m_view.Take(TVN_BEGINDRAG).empty()) << "a move without a press is no drag";
+}
+
+TEST_F(TreeCtrlTest, DragIsReportedOnceFromThePointOfThePress)
+{
+    HTREEITEM hRoot = Add(u"root");
+    HTREEITEM hA = Add(u"Alpha", hRoot);
+    Tree().Expand(hRoot, TVE_EXPAND);
+    PumpAfxEvents();
+    QWidget* vp = m_widget->viewport();
+    const QPoint start = LabelPoint(hA);
 
     SendMouse(vp, QEvent::MouseButtonPress, start);
     // Both moves lie beyond the drag distance: with a distance of 10 they are at 15 and 25 pixels.
@@ -56,6 +69,23 @@
     EXPECT_EQ(drags[0].pt.x, client.x());
     EXPECT_EQ(drags[0].pt.y, client.y());
     SendMouse(vp, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(m_view.Take(NM_DBLCLK).empty()) << "a drag is no double-click";
+}
+
+TEST_F(TreeCtrlTest, DoubleClickOnTheCaretsLabelStartsNoEdit)
+{
+    HTREEITEM hRoot = Add(u"root");
+    HTREEITEM hA = Add(u"Alpha", hRoot);
+    Tree().Expand(hRoot, TVE_EXPAND);
+    PumpAfxEvents();
+    QWidget* vp = m_widget->viewport();
+    const QPoint start = LabelPoint(hA);
+
+    // Only a click on the label of the selected item can start an edit, so the item is selected
+    // first. The wait keeps this click from pairing with the ones that follow.
+    Click(vp, start);
+    ASSERT_EQ(Tree().GetSelectedItem(), hA);
+    WaitMs(QApplication::doubleClickInterval() + 100);
 
     // Qt reports a double-click as press, release, double-click, release: the second press arrives
     // as the double-click event itself.
@@ -64,9 +94,11 @@
     SendMouse(vp, QEvent::MouseButtonDblClick, start);
     SendMouse(vp, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_view.Take(NM_DBLCLK).size(), 1u);
-    // An edit put off by the first click would have opened by the end of this wait.
+    // An edit put off by the first click of the double-click would have opened by the end of this
+    // wait. The view would have been asked about it, even if the editor were closed again by now.
     WaitMs(QApplication::doubleClickInterval() + 100);
     EXPECT_FALSE(Tree().IsEditingLabel()) << "a double-click is no click on the label";
+    EXPECT_TRUE(m_view.Take(TVN_BEGINLABELEDIT).empty());
 }
 
 }  // namespace
